Query paths can name the Windows folder through a folder variable, but not the drive it lies on, so a path elsewhere on that drive needs a hard-coded letter. Support %CSIDL_SYSTEMDRIVE%, giving the Windows folder's drive, such as C:, and failing with -1 if that folder has no drive letter.

The table of folder variables holds names that stand for a whole special folder, and the expansion appends the full text that getFolderPath returns. The drive alone cannot be expressed. With the Windows folder at C:\Windows, %CSIDL_SYSTEMDRIVE%\Users fits no table entry today, so the name is copied with both percent signs and the text comes out unchanged. %CSIDL_WINDOWS%\Users gives C:\Windows\Users, which is a different place.

Each entry already carries a kind, and kShellFolder is the only real one, so a second kind that looks up the same folder but keeps only its drive fits the design. The new entry uses kFolderWindows with that kind, and the expansion cuts the folder text after its first colon. %CSIDL_SYSTEMDRIVE%\Users then gives C:\Users. The colon is kept but no backslash is added, because query paths write their own after the variable, as in %CSIDL_WIN%\x. Asking the platform layer for the drive directly would need an operation there, while the folder lookup already has the answer.

The position in the table matters, because a shortened name takes the first entry it fits. CSIDL_SYSTEM is itself the beginning of CSIDL_SYSTEMDRIVE, so the new entry has to stand after it; just before the marker is safe. Every shortening that fits an earlier entry keeps its meaning, and only names from CSIDL_SYSTEMD up to the full name change from plain text to a drive. A Windows folder on a network share, such as \\server\win, has no colon. I treat that as a folder that cannot be had and return -1, since an empty replacement would turn the path into \Users without any warning. The path resolver already gives up on a path when the result is not 0.

Tests should pin down that the full name gives the drive with its colon, that %CSIDL_SYSTEM% still gives the system folder, and that a Windows folder without a colon gives -1. The size limit deserves a case too: C: needs a destination of three characters with the terminator, and a size of 2 must give -2.

@@ -1,5 +1,5 @@
 // Folder variables: %CSIDL_...% names in query paths replaced by the special
-// folders' current paths.
+// folders' current paths, or by the drive such a folder lies on.
 #include "fscommon/paths/pathhelper.h"
 #include "fscommon/text/texthelper.h"
 #include "host/base.h"
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::int32_t kShellFolder = 1;
+// The drive of the shell folder, with its colon and no backslash (C:).
+constexpr std::int32_t kShellFolderDrive = 2;
 
 struct FolderVariable {
     const char16_t* name;
@@ -26,6 +28,8 @@
     {u"CSIDL_COMMON_STARTMENU", kShellFolder, platform::kFolderCommonStartMenu},
     {u"CSIDL_COMMON_STARTUP", kShellFolder, platform::kFolderCommonStartup},
     {u"CSIDL_COMMON_PROGRAMS", kShellFolder, platform::kFolderCommonPrograms},
+    // Must stand after CSIDL_SYSTEM, which is also a shortened form of this name.
+    {u"CSIDL_SYSTEMDRIVE", kShellFolderDrive, platform::kFolderWindows},
     {u"__LAST_ENTRY__", 0, 0},
 };
 
@@ -129,13 +133,24 @@
             if (!out.append(here, nameLength + 2)) break;
             continue;
         }
+        const bool driveOnly = variable->kind == kShellFolderDrive;
         char16_t folder[kPathBufferLength] = {};
-        if (variable->kind != kShellFolder || getFolderPath(variable->folderId, folder) < 0) {
+        if ((variable->kind != kShellFolder && !driveOnly) || getFolderPath(variable->folderId, folder) < 0) {
             result = -1;
             break;
         }
+        std::size_t folderLength = textLength(folder);
+        if (driveOnly) {
+            // A folder without a drive, on a network share, counts as one that cannot be had.
+            const char16_t* colon = findText(folder, u":");
+            if (colon == nullptr) {
+                result = -1;
+                break;
+            }
+            folderLength = static_cast<std::size_t>(colon - folder) + 1;
+        }
         // The folder text goes straight to the output and is not searched for further variables.
-        if (!out.append(folder, textLength(folder))) break;
+        if (!out.append(folder, folderLength)) break;
     }
     out.terminate();
     // A -1 is not hidden by -2, since the loop ends at the first piece that does not fit.
